A chip that can be tapped looks the same at rest, under the pointer and while the mouse button is held down on it. The user cannot tell that it will respond until the action has already happened, and a chip that does nothing looks just like one that does.

Give enabled chips that have a tap action a light tint under the pointer and a stronger one while the left button is held on them. The tint should suit whatever colours the chip has. Resting on the close button must not bring up the hover tint, because a click there does not tap the chip. Chips without a tap action and disabled chips should look as they do now, and taps should work as before.

The chip already tracks half of what this needs. mousePressEvent sets pressed_ when the left button goes down, and mouseReleaseEvent uses pressed_ to decide whether the release counts as a tap. Neither handler calls update(), and paintEvent draws the box and then the focus ring without looking at pressed_ or at the pointer. So the state exists, but it never reaches the screen.

The tint has to work for any ChipLook. Callers choose the colours, and the tag row already uses setLook to show which tag is selected, so a fixed hover colour would clash with some looks. The text colour is the one colour that has to stand out against the fill, so I lay a weak version of it over the box. The strength is 0.08 for hover and 0.16 for a press, and it scales the alpha that the colour already has, so a translucent text colour gives a proportionally weaker tint.

I considered swapping look_ for a darker copy while the pointer is over the chip. That would mix a passing state into the value that callers set, and a setLook call in the middle of a hover would have to be reconciled with it. Deriving the tint at paint time leaves look_ alone. Painting it as an overlay also copes with a transparent fill, where blending two opaque colours would give the wrong result.

The overlay goes between the box and the focus ring, so the ring stays at full strength on top. The border is a 1 wide pen on a path inset by 0.5, which means it covers the outermost pixel. The overlay is therefore inset by 1 and leaves the border colour untouched on the straight edges. Its corner radius is look_.radius minus 0.5, which is the radius of the border's inner edge, and it is held at 0 or above for a chip with square corners.

For hover, underMouse() gives the state, but something has to trigger a repaint when it changes. The close button makes this harder. When the pointer moves from the chip onto close_, the chip is still under the mouse as the parent, so it gets no Leave event of its own. If only the chip's own events caused repaints, the hover tint would stay up over a button that takes its own clicks. I therefore need the Enter and Leave events of both widgets, and paintEvent has to leave out the hover tint when close_ is under the mouse.

A small event filter covers both widgets without any new override in the class. It is a QObject owned by the chip, it asks the chip to update on Enter and Leave, and it passes every event on. Qt changes the under-mouse flag before it delivers these events to filters, and update() only schedules a paint, so the paint that follows reads the new state. The filter declares no signals or slots, so it does not need Q_OBJECT.

The tint is a promise that a click will do something, so it depends on onTap_ being set and on isEnabled(). Either callback may be empty, and a chip that only shows information should not react to the pointer. A disabled chip can still be under the mouse, which is why the enabled check is separate.

The release handler needs care because the tap callback may delete the chip. At present it resets pressed_ before calling the callback for exactly that reason. The repaint request must also come before the callback, since calling update() afterwards could touch a destroyed widget. I work out whether the release is a tap first, then clear pressed_ and call update(), and only then run the callback. The conditions for a tap stay the same: pressed_ set, release inside, left button.

Take a tappable chip with a white fill and black text. Today an interior pixel away from the text is 255 in each channel whether the pointer is away, over the chip or pressing it. With the tint, the same pixel is about 235 under the pointer and about 214 while the left button is held, and it goes back to 255 once the pointer has left and the button is up. If the user drags off the chip with the button held, the press tint stays until the release, which then clears it without a tap.

A test can render the chip and compare one interior pixel before a left press, during it and after a release outside, and check that the callback has not run. The same press on a chip without a tap callback, or on a disabled one, should leave the pixel unchanged. A further case should have the callback delete the chip, to pin down the order in the release handler. Hover depends on real Enter and Leave delivery, so a test for it probably has to send those events to the chip and to closeButton() itself. One limit remains: if a chip is hidden in mid-press, it may never receive the release, so pressed_ could stay set until the next mouse event.

@@ -3,10 +3,13 @@
  * into the tap callback. One ChipLook sets the appearance: setLook passes its text colour, font
  * and padding to the child widgets and layout, and keeps it in look_ for paintEvent. The optional
  * close button is a child that takes its own clicks, so these reach onClose_ and not onTap_.
- * Either callback may be empty.
+ * Either callback may be empty. An enabled chip with a tap callback is tinted with its text colour
+ * while the pointer is over it, though not over the close button, and more strongly while the left
+ * button is held.
  */
 #include "shared/widgets/chip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,35 @@
 
 namespace widgets {
 
+namespace {
+
+// How strongly the text colour is laid over the box, from 0 to 1.
+constexpr float kHoverTint = 0.08f;
+constexpr float kPressedTint = 0.16f;
+
+// The colour with its own alpha scaled by `strength`.
+QColor tinted(QColor color, float strength) {
+  color.setAlphaF(color.alphaF() * strength);
+  return color;
+}
+
+// Repaints the chip when the pointer enters or leaves a watched widget. Qt updates underMouse()
+// before it calls the filter, so the next paint reads the new state.
+class HoverRepaint : public QObject {
+ public:
+  explicit HoverRepaint(QWidget* chip) : QObject(chip), chip_(chip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) chip_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* chip_;
+};
+
+}  // namespace
+
 Chip::Chip(const QString& text, const ChipLook& look, bool closable, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Chip"));
   setCursor(Qt::PointingHandCursor);
@@ -28,6 +60,8 @@
   label_ = new QLabel(text);
   label_->setObjectName(QStringLiteral("chipText"));
   layout->addWidget(label_);
+  auto* hoverRepaint = new HoverRepaint(this);
+  installEventFilter(hoverRepaint);
   if (closable) {
     close_ = new QToolButton;
     close_->setObjectName(QStringLiteral("chipClose"));
@@ -36,6 +70,8 @@
     close_->setIconSize(QSize(12, 12));
     close_->setStyleSheet(QStringLiteral("QToolButton { padding: 0; border-radius: 8px; }"));
     layout->addWidget(close_);
+    // The chip gets no Leave when the pointer moves onto its child, so the button is watched too.
+    close_->installEventFilter(hoverRepaint);
     connect(close_, &QToolButton::clicked, this, [this] {
       // A copy: the callback may delete this chip (and the member with it) while it runs.
       if (auto onClose = onClose_) onClose();
@@ -73,6 +109,18 @@
   // A 1 wide pen straddles its path, so the half pixel inset puts the border on whole pixels
   // inside the widget.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), look_.radius, look_.radius);
+  // Only a chip that would answer a click shows the tint.
+  if (onTap_ && isEnabled()) {
+    const bool hovered = underMouse() && !(close_ && close_->underMouse());
+    const float strength = pressed_ ? kPressedTint : hovered ? kHoverTint : 0.0f;
+    if (strength > 0.0f) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(tinted(look_.text, strength));
+      // Inset by the border's width, so the border keeps its colour.
+      const qreal radius = qMax<qreal>(0, look_.radius - 0.5);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+  }
   if (hasFocus()) {
     painter.setPen(QPen(look_.text, 1));
     painter.setBrush(Qt::NoBrush);
@@ -82,6 +130,7 @@
 
 void Chip::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
+  update();
   event->accept();
 }
 
@@ -89,13 +138,12 @@
   const bool inside = rect().contains(event->position().toPoint());
   // A tap needs the left button for both press and release, and the release inside, so dragging
   // off the chip cancels it.
-  if (pressed_ && inside && event->button() == Qt::LeftButton) {
-    // Reset before the callback, so that no member is touched once the callback has run.
-    pressed_ = false;
-    if (auto onTap = onTap_) onTap();
-    return;
-  }
+  const bool tapped = pressed_ && inside && event->button() == Qt::LeftButton;
+  // Reset and repaint before the callback, so that no member is touched once the callback has run.
   pressed_ = false;
+  update();
+  if (!tapped) return;
+  if (auto onTap = onTap_) onTap();
 }
 
 void Chip::keyPressEvent(QKeyEvent* event) {
